The metafile benchmark always times the same metafile of 20000 mixed figures, so a poor ratio does not show which figures cause it, or whether it depends on their number. Let whoever runs it choose on the command line how many figures are recorded, and restrict them to rectangles, ellipses, polygons or lines. A run with a different workload should say so in its heading and its summary lines, so that its figures are not mistaken for the standard ones. Arguments it does not understand should be refused with a short usage message. Without arguments, workload and output wording must stay as they are.

The program's `main` takes no parameters today, and the number of figures is the compile-time constant `kFigures`, set to 20000. The loop counts `i` from 0 to `kFigures`, and each figure's position comes from `i`. Anything given on the command line is ignored, so the only way to measure another metafile is to change the source and rebuild.

That is awkward because the three ratios are averages over a mix. If drawing the imported shapes comes out slower than `PlayEnhMetaFile`, the ratio does not say whether ellipses or polygons are to blame. It also does not say whether the cost grows with the number of figures or is a fixed cost, such as opening the file. Both questions are about the recorded content, so the workload is the right thing to make selectable. The number of runs would only affect noise.

I considered having the program time all four kinds one after another on every run. That would answer the first question without any arguments, but it would lengthen every ordinary run and add new lines to the summary table that `make bench` prints. An optional argument costs nothing to those who do not use it. Timing an arbitrary metafile from disk is also tempting, but the replay does not apply map modes or world transforms. The imported shapes of such a file could therefore land anywhere relative to the 512-pixel picture, and the drawing ratio would no longer compare like with like.

The main design question is how to record one kind only. The obvious way is to keep `i` as it is and force the kind, but then the figures would differ from those in the mix. Pen and brush are chosen by the same counter, so forcing the kind would pair shapes with styles they never have in the mix. An ellipse-only result would then not explain the ellipses' share of the mixed result.

Instead I keep the meaning of `i` as the figure's number in the mix and let a new counter `f` count the figures actually recorded. For the mix, `i` equals `f`. For a single kind, `i` is `f * kKindCount + workload.kind`, which visits every fourth figure of the mix, starting at the first one of that kind. The rest of the loop body then needs no change, because everything it derives from `i` stays correct.

Take the arguments `lines 5000`. Under the present code they have no effect: 20000 mixed figures are recorded, and the first summary line is named "metafile record replay / EnumEnhMetaFile walk". With the new code, `workload.kind` is 3 and `workload.figures` is 5000, so the first figure has `i` equal to 3. It lands at x = 111 and y = 273, exactly where figure 3 of the mix lands. The next has `i` equal to 7, with x = 259 and y = 165. The summary name becomes the same text followed by " (5000 lines)".

With no arguments, the `Workload` defaults apply: 20000 figures and kind -1. Then `i` runs from 0 to 19999 as before, so the recorded file has the same content. `WorkloadNote` returns an empty string for this workload, so the heading and the three summary names are printed with their present wording. That matters because the Makefile collects the "summary:" lines into a table, and a reader comparing tables expects stable names.

For any other workload the note goes into both the heading and the summary names. Marking only the heading would not be enough, since the summary lines are collected away from it and a lines-only ratio would look like the standard one. An explicit `20000` without a kind is the standard workload, so it gets no note. A mixed run of another size reads, for example, " (5000 mixed figures)".

The arguments may come in either order, because a kind name can never be confused with a number. `WorkloadRead` compares each argument with the names in `kKinds` first, and treats it as a count only if none matches. If the same sort of argument is given twice, the later one wins, which is a harmless and common convention. Requiring a fixed order would force someone who only wants `lines` to repeat the default count.

The count needs bounds at both ends. With very few figures the record walk is probably too short to time meaningfully, and the ratio would be mostly clock noise, so I refuse fewer than 100. At the top, each figure becomes an `EmfShape` with many fields, and a polygon group holds its edges as further shapes, while the program is a 32-bit one. A limit of 100000 is five times the default and should keep memory use modest. It also keeps the arithmetic safe: the largest `i` is 399999, and multiplied by 91 that is about 36.4 million, well inside `int32_t`.

Malformed numbers should be refused, not half understood. `strtol` stops at the first character it cannot use, so checking that `*end` is zero rejects `5000x`. An empty argument gives 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound. In each of these cases the program prints the accepted range and the kind names to `stderr` and returns 2. This happens before `LibraryInstall` and before any file is recorded, so a mistyped argument leaves nothing to clean up.

The usage message prints the names from `kKinds`, so it cannot drift away from what the parser accepts. The order of that table does matter, because an index into it doubles as the remainder of `i` divided by four. I state that in the comment on the table, since someone adding a figure kind has to extend both the table and the recording loop. The comment at the top of the file also has to change, because 20000 becomes a default and the arguments need describing where people will look for them.

This is a benchmark, so I would check it by running it rather than by asserting on timings. A run without arguments should give the same record, shape and byte counts as before, and summary names without a suffix. `rectangles`, `ellipses`, `polygons` and `lines` should each run to the end and carry the kind in the heading and in all three summary lines. The counts 100 and 100000 should be accepted, while 99, 100001, `5000x` and an unknown word should print the usage message and return 2.

@@ -1,13 +1,20 @@
 // Times metafile import against Windows' own handling of the same file, in
 // the same run, and prints each figure as a ratio (below 1 is faster), best
-// of several runs, over a metafile of 20000 recorded figures: the bounded
+// of several runs, over a metafile of recorded figures: the bounded
 // record replay against EnumEnhMetaFile walking the records with an empty
 // callback; the whole import (file to shape objects) against
 // PlayEnhMetaFile drawing the file into a picture; and drawing the
 // imported shapes into a picture against that same play.
+//
+// Without arguments the metafile holds 20000 figures of four kinds in turn.
+// Two optional arguments, in either order, change that: a number of figures
+// (100 to 100000), and one of rectangles, ellipses, polygons or lines to
+// record that kind alone. The heading and the summary lines of such a run
+// say what was recorded.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,11 +37,59 @@
   return 1;
 }
 
+// The kinds of figure a run can be limited to. The order matters: figure i of the mix is of kind
+// i % 4, as the recording loop in main draws it.
+constexpr int32_t kKindCount = 4;
+constexpr const char* kKinds[kKindCount] = {"rectangles", "ellipses", "polygons", "lines"};
+
+constexpr int32_t kDefaultFigures = 20000, kMinFigures = 100, kMaxFigures = 100000;
+
+// What the metafile is to hold.
+struct Workload {
+  int32_t figures = kDefaultFigures;
+  int32_t kind = -1;  // an index into kKinds, or -1 for the mix of all four
+};
+
+// Reads the arguments, in any order, into *out. False for one that is neither the name of a kind
+// nor a number of figures within the limits.
+bool WorkloadRead(int argc, char** argv, Workload* out) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string argument = argv[a];
+    int32_t kind = 0;
+    while (kind < kKindCount && argument != kKinds[kind]) ++kind;
+    if (kind < kKindCount) {
+      out->kind = kind;
+      continue;
+    }
+    // A number too large for a long comes back as LONG_MAX, which is over the limit too.
+    char* end = nullptr;
+    const long figures = std::strtol(argv[a], &end, 10);
+    if (*end != 0 || figures < kMinFigures || figures > kMaxFigures) return false;
+    out->figures = int32_t(figures);
+  }
+  return true;
+}
+
+// What to add to the printed names, such as " (5000 lines)"; empty for the standard workload.
+std::string WorkloadNote(const Workload& workload) {
+  if (workload.kind < 0 && workload.figures == kDefaultFigures) return std::string();
+  const char* what = workload.kind < 0 ? "mixed figures" : kKinds[workload.kind];
+  return " (" + std::to_string(workload.figures) + " " + what + ")";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload workload;
+  if (!WorkloadRead(argc, argv, &workload)) {
+    std::fprintf(stderr, "arguments: [figures, %d to %d] [kind, one of:", int(kMinFigures),
+                 int(kMaxFigures));
+    for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "]\n");
+    return 2;
+  }
   LibraryInstall();
-  constexpr int32_t kSide = 512, kFigures = 20000;
+  constexpr int32_t kSide = 512;
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
   const std::wstring path = std::wstring(base) + L"bench-metafile.emf";
@@ -44,7 +99,10 @@
   HPEN pens[3] = {CreatePen(PS_SOLID, 1, RGB(200, 0, 0)), CreatePen(PS_SOLID, 2, RGB(0, 0, 200)),
                   HPEN(GetStockObject(NULL_PEN))};
   HBRUSH brushes[2] = {CreateSolidBrush(RGB(0, 180, 0)), HBRUSH(GetStockObject(NULL_BRUSH))};
-  for (int32_t i = 0; i < kFigures; ++i) {
+  for (int32_t f = 0; f < workload.figures; ++f) {
+    // i is the figure's number in the mix. A run of one kind records every fourth figure of the
+    // mix, so each keeps the pen, brush and position it has there.
+    const int32_t i = workload.kind < 0 ? f : f * kKindCount + workload.kind;
     // Positions stay below 472, and figures reach at most 35 further, so all of them fit in 512.
     // Figure 100 lands at x = 3700 % 472 = 396, y = 9100 % 472 = 132.
     const int32_t x = (i * 37) % (kSide - 40), y = (i * 91) % (kSide - 40);
@@ -113,17 +171,19 @@
     GdiFlush();
   });
 
-  std::printf("metafile of %d records, %zu shapes, %zu bytes\n", records, replay.shapes.size(),
-              bytes.size());
+  const std::string note = WorkloadNote(workload);
+  std::printf("metafile of %d records, %zu shapes, %zu bytes%s\n", records, replay.shapes.size(),
+              bytes.size(), note.c_str());
   std::printf("record replay (every shape described) / EnumEnhMetaFile walk (empty callback): %.2f (%.2f ms / %.2f ms)\n", ours / enumerate,
               ours * 1e3, enumerate * 1e3);
   std::printf("import (file to shapes) / PlayEnhMetaFile: %.2f (%.2f ms / %.2f ms)\n", import / play,
               import * 1e3, play * 1e3);
   std::printf("imported shapes drawn / PlayEnhMetaFile: %.2f (%.2f ms / %.2f ms)\n", draw / play,
               draw * 1e3, play * 1e3);
-  BenchRecord("metafile record replay / EnumEnhMetaFile walk", ours / enumerate);
-  BenchRecord("metafile import / PlayEnhMetaFile", import / play);
-  BenchRecord("imported metafile shapes drawn / PlayEnhMetaFile", draw / play);
+  // The summary lines are collected away from the heading, so each carries the note itself.
+  BenchRecord(("metafile record replay / EnumEnhMetaFile walk" + note).c_str(), ours / enumerate);
+  BenchRecord(("metafile import / PlayEnhMetaFile" + note).c_str(), import / play);
+  BenchRecord(("imported metafile shapes drawn / PlayEnhMetaFile" + note).c_str(), draw / play);
   DrawingContextRelease(context);
   ObjectRelease(group);
   StringRelease(text);
